Repairing a piece ignores the lock fitted to it. A damaged door gets its health back while its lock stays damaged, and a sound door with a damaged lock answers NotDamaged. Demolish already refunds the lock with its piece, so the two tools disagree.

A repair should also restore a damaged fitted lock, and the cost shown beforehand should include it. The lock is charged at its own repair cost and follows the usual repair rules. If the lock cannot be repaired or paid for as well, a damaged piece must still be repairable alone, at its own price.

The Repair case in CheckAction looks at one record only. It compares the tier's MaxHealth minus 0.5 with the piece's Health, returns NotDamaged when nothing is missing, tests the delay after damage, and asks GetRepairCost for that one id. ServerRepair then pays that cost and announces that one id. A lock is a piece of the same building with its own id, so repairing the door never reaches it.

ServerDemolish takes a different view. Before it removes anything it asks the piece actor for GetFittedLock and computes a refund for the lock's own id. So the file already treats a fitted lock as something that goes with its piece, and it already knows how to find one. What is missing is the same view in repair. Upkeep decay probably works on each piece separately, so a lock can lose health while its door is intact.

The current numbers show the gap. Take a door at 400 of 400 and a fitted lock at 60 of 100. The door's test is 399.5 > 400, which is false, so the result is NotDamaged and the cost is empty. With the door at 200 the test is 399.5 > 200, so the repair goes ahead, but the cost and the restored health are the door's alone, and the lock still stands at 60.

The most obvious answer is to add both costs and demand the whole sum. I reject it because it makes an existing repair harder: a builder who has enough for the door but not for the lock would suddenly get CannotAfford. The door has to keep the outcome it has today, and the lock should join only when it can.

Widening GetRepairCost is the other tempting route, and I leave that function alone as well. It is callable from scripts, takes a single piece id, and the tests compare its result for single pieces. Demolish keeps the same separation, with one list for the piece and another for the lock. CheckAction is the better place to combine the two, because the prompts take their cost from it.

So CheckAction asks itself about the lock, using the lock's id. If the piece is sound and its lock is damaged, the lock's result and cost become the answer. If the piece is damaged, its own cost is computed first, and the lock's lines are appended only when the lock's check gives Ok and CanPay accepts both lists together. Otherwise OutCost stays the piece's own cost.

With the sound door and the lock at 60, the lock's test is 99.5 > 60, so it counts as damaged and the result is whatever a repair aimed at the lock would give. For the door at 200, suppose the door's repair costs 20 of an item and the lock's costs 3. With 23 or more of the item the cost holds both lines, 20 and 3. With 21 it holds only the 20, and the result is still decided by the door.

ServerRepair cannot simply pay what CheckAction hands back, because that list may now cover two pieces. It recomputes the cost of the piece alone, pays it and restores the piece as before, and then runs a second repair for the lock. One payment for both would need a rule for the case where the lock disappears after the money is taken. With two payments, the existing refund path covers each one separately, and a lock that fails never undoes the door.

There is a second reason to charge separately. The two costs may name the same item on different lines, and an adapter could conceivably test each line by itself. The prompt could then be too generous, but the server would take the door's cost first and test the lock against what is left. The worst outcome is a door repaired without its lock, and nobody is charged for health they did not get.

The delay after damage is tested only where bServerSide is true, so a client can show a price that includes a lock hit a moment ago. The server then finds the lock RecentlyDamaged, repairs the door and charges only for the door. When the door is sound, RecentlyDamaged is the result of the request itself, as it would be for a repair aimed at the lock. The reach test probably runs in the same check, so a damaged lock just out of range is left out, or gives TooFar when the door is sound.

Only a damaged lock may influence any of this. If every fitted lock were checked, a sound lock at the edge of reach could turn a plain NotDamaged into TooFar. The lookup for repairs therefore returns 0 unless the lock's own record is below full health, and with 0 the path is the one that exists today. It uses the same half-point tolerance as the piece, so I put that comparison in one helper. The Tier local at the top of CheckAction then has no reader and goes away.

Calling CheckAction and ServerRepair from within themselves has to end. A lock presumably has no lock of its own, and the lookup also refuses a lock whose id equals the piece it was asked about, so the depth is one. The OnPieceRepaired broadcast runs before the lock's turn, and a handler might destroy the building. The second repair starts with a full check, and I expect its piece lookup to answer NoPiece for a building that is no longer valid, which is harmless because that result is ignored.

Listeners will notice one difference: repairing a door can now raise OnPieceRepaired twice, once with the door's id and once with the lock's, and a repair of a sound door raises it with the lock's id only. That is accurate, since each id names a record whose health changed. ServerDemolish can use the same lookup for the lock's id. An id of 0 names no piece, and the tests already expect an empty refund for ids of that kind, so its behaviour stays the same.

A test should fit a lock to a door and cover four states: both damaged with enough items, both damaged with enough for the door only, only the lock damaged, and neither damaged. For each it should compare CheckAction's cost with what ServerRepair actually takes, and check both health values afterwards. A fifth case with a freshly damaged lock and an older door wound should show the door repaired, the lock untouched and only the door charged. The client call that must return NoPiece still does so, because the authority test comes before any payment and before the lock is considered.

@@ -2,6 +2,8 @@
 // repair cost and demolish refund, and the server bodies of repair and demolish. The check runs on
 // clients every frame for prompts and costs, so it reads and never writes; the tests that need the
 // server's own clocks (the repair delay after damage, the demolish window) run only there.
+// A lock fitted to a piece goes with it: a repair takes in a damaged lock when it can be repaired
+// and paid for too, and a demolish refunds it.
 #include "World/TavrinBuildingSubsystem.h"
 
 #include "Components/SceneComponent.h"
@@ -42,6 +44,28 @@
 		return Piece && Piece->Piece ? Piece : nullptr;
 	}
 
+	// Whether the piece needs a repair; up to half a point missing counts as full health.
+	bool IsDamaged(const FTavrinPiece& Piece)
+	{
+		return Piece.Piece->GetTier(Piece.Tier).MaxHealth - 0.5f > Piece.Health;
+	}
+
+	// The piece id of the lock fitted to a piece, or 0 without one. A lock never counts as its own.
+	int32 FindFittedLockId(const ATavrinBuilding* Building, int32 PieceId)
+	{
+		ATavrinPieceActor* Actor = Building->GetPieceActor(PieceId);
+		const ATavrinCodeLock* Lock = Actor ? Actor->GetFittedLock() : nullptr;
+		return Lock && Lock->GetPieceId() != PieceId ? Lock->GetPieceId() : 0;
+	}
+
+	// The same, but 0 as well when the lock needs no repair.
+	int32 FindDamagedLockId(const ATavrinBuilding* Building, int32 PieceId)
+	{
+		const int32 LockId = FindFittedLockId(Building, PieceId);
+		const FTavrinPiece* Lock = FindToolTarget(Building, LockId);
+		return Lock && IsDamaged(*Lock) ? LockId : 0;
+	}
+
 	bool CanPay(const FTavrinPlacementContext& Context, const TArray<FTavrinItemCost>& Cost)
 	{
 		return !Context.bCheckCost || !Context.CostAdapter || Context.CostAdapter->CanAfford(Context.BuilderActor, Cost);
@@ -65,7 +89,6 @@
 		return ETavrinResult::NoPiece;
 	}
 	const UTavrinPieceDefinition* Definition = Piece->Piece;
-	const FTavrinTier& Tier = Definition->GetTier(Piece->Tier);
 	const UWorld* World = GetWorld();
 	const bool bServerSide = World && World->GetNetMode() != NM_Client;
 	const UTavrinSettings* Settings = UTavrinSettings::Get();
@@ -110,9 +133,11 @@
 		{
 			return ETavrinResult::NoPermission;
 		}
-		if (!(Tier.MaxHealth - 0.5f > Piece->Health))
-		{
-			return ETavrinResult::NotDamaged;
+		const int32 LockId = FindDamagedLockId(Building, PieceId);
+		if (!IsDamaged(*Piece))
+		{
+			// Only a damaged lock is left to repair, under the same rules as any piece.
+			return LockId != 0 ? CheckAction(Mode, Building, LockId, -1, Context, OutCost) : ETavrinResult::NotDamaged;
 		}
 		const float BlockedFor = Settings ? Settings->RepairBlockedAfterDamage : 8.0f;
 		if (bServerSide && GetTime() - Piece->LastDamageTime < BlockedFor)
@@ -120,6 +145,18 @@
 			return ETavrinResult::RecentlyDamaged;
 		}
 		OutCost = GetRepairCost(Building, PieceId);
+		// The lock joins only when it may be repaired and both can be paid for; it never stands in
+		// the way of the piece's own repair.
+		TArray<FTavrinItemCost> LockCost;
+		if (LockId != 0 && CheckAction(Mode, Building, LockId, -1, Context, LockCost) == ETavrinResult::Ok)
+		{
+			TArray<FTavrinItemCost> BothCosts = OutCost;
+			BothCosts.Append(LockCost);
+			if (CanPay(Context, BothCosts))
+			{
+				OutCost = BothCosts;
+			}
+		}
 		break;
 	}
 	case ETavrinToolMode::Demolish:
@@ -208,6 +245,16 @@
 	{
 		return ETavrinResult::NoPiece;
 	}
+	const int32 LockId = FindDamagedLockId(Building, PieceId);
+	const FTavrinPiece* Target = FindToolTarget(Building, PieceId);
+	if (Target && LockId != 0 && !IsDamaged(*Target))
+	{
+		// The check passed for the lock alone.
+		return ServerRepair(Building, LockId, Context, Instigator);
+	}
+	// The checked cost may include the lock's; the piece and its lock are paid for separately, so
+	// that a repair that fails refunds exactly its own cost.
+	Cost = GetRepairCost(Building, PieceId);
 	FTavrinCostPayment Payment;
 	if (!Payment.Take(Context, Cost))
 	{
@@ -225,6 +272,12 @@
 		Building->QueuePieceEvent(ETavrinPieceEventType::Repaired, *Repaired);
 	}
 	OnPieceRepaired.Broadcast(Building, PieceId, Instigator);
+	// The piece stays repaired whatever becomes of its lock, so the lock's result is not reported.
+	// A listener may have changed the building; the lock's repair checks everything again.
+	if (LockId != 0)
+	{
+		ServerRepair(Building, LockId, Context, Instigator);
+	}
 	return ETavrinResult::Ok;
 }
 
@@ -250,10 +303,10 @@
 	ATavrinWard* Ward = nullptr;
 	if (ATavrinPieceActor* Actor = Building->GetPieceActor(PieceId))
 	{
-		const ATavrinCodeLock* Lock = Actor->GetFittedLock();
-		if (Lock && bRefund)
-		{
-			LockRefund = GetDemolishRefund(Building, Lock->GetPieceId());
+		if (bRefund)
+		{
+			// Without a lock the id is 0, which refunds nothing.
+			LockRefund = GetDemolishRefund(Building, FindFittedLockId(Building, PieceId));
 		}
 		Ward = Cast<ATavrinWard>(Actor);
 		if (Ward)
